Copying a company from the server to a folder checks that the schema exists, but not that it holds a company. An empty schema, or one with unrelated tables, fails later on a raw SQL error about a missing relation. Such a schema should be refused with a message saying it holds no company, and an incomplete catalogue with one naming the missing tables. Each refusal should have its own fitting error code instead of the general SQL one.

On the way from the server to a folder, the only question asked about the schema is `SchemaExists`. If the schema is there, the code sets `search_path` and goes on to read the catalogue and the dictionaries. A schema that exists without those tables therefore passes the check and fails at the first catalogue query. The error then comes from PostgreSQL, most likely as `AE_SQL_ERROR` with a text about a relation that does not exist. That text names an internal table, and it does not tell the user of the move-company tool that the address points at the wrong schema.

I put the new check directly after `SchemaExists`, in a function called `RequireCompany`. It looks up the four catalogue tables in `pg_class` by schema name and table name, so it does not depend on `search_path`, which is set only afterwards. The alternative is to catch the SQL error from the catalogue read and reword it. That would mean recognising one particular failure among all those a query can have, and it would report just the first missing table. `SchemaObjects` does not answer the question either, because it counts any table, view or sequence, so a schema full of unrelated tables would look like a company.

Two cases deserve different answers. If all four tables are missing, the schema holds no company, and I use `AE_PATH_NOT_FOUND`, the code already given when the schema itself does not exist. If some are present, something was there and is now incomplete, perhaps after a partial restore. That case gets `AE_TABLE_DAMAGED` and a list of the missing tables. The relation kinds accepted are those that can be selected from, so a view standing in for a catalogue table still passes. A catalogue that is present but lists no tables passes too, because the check looks at the existence of the four tables and not at their rows.

Take a schema `acme` that an administrator has created but nobody has filled. Today `SchemaExists` is true and the copy runs on into the missing `ace_catalog`. With the check, `missing` has four entries, and the message says that the schema holds no company. If `acme` has `ace_catalog`, `ace_fields` and `ace_indexes` but not `ace_dictionaries`, `missing` has one entry, and the message ends with "its catalogue lacks ace_dictionaries." For a complete company `missing` stays empty and the function returns, at the cost of four small queries.

The check runs inside the read-only transaction that is already open, so it belongs to the same snapshot as the reads that follow, and it comes before the target folder is made. A test should cover an empty schema, a schema with one unrelated table, and a company with one catalogue table dropped. For each it should pin down the error code and the message, and confirm that no target folder appears.

@@ -544,6 +544,28 @@
   return std::stol(PQgetvalue(r.get(), 0, 0));
 }
 
+// The tables that kCatalogSql makes, in the same order.
+const char* const kCatalogTables[] = {"ace_catalog", "ace_fields", "ace_indexes", "ace_dictionaries"};
+
+// Refuses a schema that no company can be read from. One without any catalogue table never held a
+// company (or lost it whole); one with only some of them holds the remains of one.
+void RequireCompany(const Server& server) {
+  std::vector<std::string> missing;
+  for (const char* name : kCatalogTables) {
+    // Asked by the schema's name, so the answer does not depend on the search_path.
+    PgResult r = server.Run("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+                            " ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2"
+                            " AND c.relkind IN ('r', 'v', 'm', 'p', 'f')",
+                            {server.Schema(), name});
+    if (PQntuples(r.get()) == 0) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  if (missing.size() == std::size(kCatalogTables))
+    RaiseEngineError(AE_PATH_NOT_FOUND, "The " + server.Where() + " holds no company.");
+  RaiseEngineError(AE_TABLE_DAMAGED, "The company in the " + server.Where() +
+                                         " is incomplete: its catalogue lacks " + Joined(missing) + ".");
+}
+
 MoveResult ToServer(const std::string& folder, const std::string& address, const MoveOptions& options) {
   MoveResult result;
   Folder source(folder);
@@ -729,6 +751,8 @@
   // One snapshot of the schema for the whole copy.
   server.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   if (!SchemaExists(server)) RaiseEngineError(AE_PATH_NOT_FOUND, "There is no " + server.Where() + ".");
+  // A schema may exist and still hold no company, such as one made ready for a copy to come.
+  RequireCompany(server);
   server.Run("SET LOCAL search_path = " + server.Schema());
   // The catalogue and the dictionaries are read before the folder is made, so a schema without
   // them, or with a bad table name, leaves nothing on the disk.
